The robot form mishandles time outside its main stretch. If StartShapeShift is called for a car whose robot is already playing its last blow, the request is lost: the car turns back anyway and the new seconds stay on the prop uncounted. A request refused for lack of a robot model also leaves its seconds behind. In addition, the opening effects and the last blow keep running while the race is paused.

A request during the blow should keep the robot for the full requested time afterwards, a refused one should leave the prop's time alone, and both phases should wait out a pause.

The robot form goes through three phases. First there is an opening, whose effects come 0.8 seconds after the change. Then comes the main stretch, which counts shapeShftTime down. Last is a blow of 1.8 or 1.0 seconds, depending on the character type, before the kart returns. Only the main stretch looks at shapeShftTime and at the pause flag, and the problems come from the other two phases.

The lost request follows from how StartShapeShift treats a running form. It writes the new seconds into shapeShftTime and returns as soon as isShapeShift is set, trusting the routine to pick the value up. That works while the countdown loop runs, because the loop reads the field every frame. During the blow the flag is still set, as the comment there says, but the loop is already over. Nothing reads the field again before the form closes.

Take a type 1 car with a 5-second form that starts at time 0. The countdown ends at about 5.0 and the blow plays until about 6.8. If a second request for 5 seconds arrives at 5.5, shapeShftTime becomes 5, the kart still returns at about 6.8, and the prop is left holding 5 seconds that no routine counts. The player has spent the request and gets nothing for it.

With the new lines the routine checks shapeShftTime again once the blow is over. In the same example it finds 5 at about 6.8, keeps the robot, counts down until about 11.8, plays a second blow and lets the kart return at about 13.6. A request of zero or less during the blow doesn't prolong anything, because only a positive value leads to another turn of the loop.

I considered cutting the blow short when a request arrives, and also letting the kart return and starting the whole form again. Cutting the blow would leave its effect and animation half played. Restarting would take the camera and the speed particle down and bring them back 0.8 seconds later, although the car never really stops being a robot. Wrapping the countdown and the blow in an outer loop avoids both, and the closing lines after the blow still run once, when the form really ends.

The requested seconds start counting when the blow ends, not when the request is made. Counting from the request would let the rest of the blow eat up to 1.8 seconds of a form that the player has asked for in full. During the main stretch a request still replaces the time left, exactly as it does now, so asking for 5 seconds with 2 left still gives 5.

When the form goes on after a blow, I fire Open on the robot's animator again. Attack is meant as the final move, so without a further trigger the robot might stay in its last pose for the whole new stretch. Whether the animator accepts Open straight from the attack state still has to be checked against its controller. The speed and the top speed need no second setting, because the robot state is never left in between. One small visual limit remains: PlayParticle ignores a type that is still live, so a very short extra stretch can reach its second blow while the first 3-second Attack effect is still showing.

The refused request is the same kind of leftover. Today StartShapeShift writes the time before it looks for the robot model, so a car without one gets the error log and keeps, say, 5 seconds in shapeShftTime with no form running. I move the assignment after that check for a new form and keep it in the isShapeShift branch for a running one. The error message and the early return stay as they are, and a refused request simply leaves the field at its previous value.

The pause problem has a different cause. The countdown loop skips paused frames by asking GameData, but the blow uses WaitForSeconds and the opening uses Invoke, and both go by scaled time. The explicit check in the loop suggests that a pause probably doesn't stop scaled time by itself. If a type 5 blow is paused 0.3 seconds in, for two seconds, the kart comes back 0.7 seconds into the pause. With the new wait, the remaining 0.7 seconds are counted only after the race goes on. If a pause does set the time scale to zero, both forms of waiting behave the same.

For this I add a small file-local coroutine that waits frame by frame and subtracts deltaTime only while GameData::IsRunning holds. That function is true when there is no GameData or the race is not paused, which is the same condition the countdown loop spells out today, so the loop can use it as well without any change in meaning. Nesting the wait with co_await is supported by the engine's Coroutine, and the class header needs no new declaration.

The opening effects move from the Invoke into their own coroutine on the roster, started beside the form and using the same clock. I don't want to fold them into the countdown loop, because a form shorter than 0.8 seconds reaches its blow before the opening is due, and the loop would then need extra state to fire the effects during the blow. A separate routine keeps the present overlap: with a 0.5-second form of type 1, the effects still arrive 0.3 seconds into the blow.

The opening does need one guard. With a request of zero seconds and a 1.0-second blow, three frames of a third of a second can end the 0.8-second wait and the blow in the same frame. If the form closed first, the opening would then start ShapeSpeedUp, which has no auto-stop, on a car that is already a kart again. The routine therefore checks isShapeShift after its wait and ends quietly when the form is over.

There is one consequence to accept. If the race is paused during the blow and never resumed, the robot stays on screen instead of turning back. The main stretch already behaves that way, so the form now follows one rule throughout. The wait also ends on an accumulated sum of frame times, so it may finish a frame earlier or later than WaitForSeconds would.

A test should step a roster with a robot model through a 5-second form, call StartShapeShift again during the blow, and check that the robot is still active after the blow and gone after the second countdown and blow. Other tests should pause during the opening and during the blow and check that neither phase moves on, and request a form on a car without a robot model and check that shapeShftTime keeps its earlier value. A request during the main stretch should still just reset the time left. The timing checks should allow a frame of tolerance.

@@ -1,8 +1,10 @@
 /*
  * Runs two timed states on the fields of PropControl, each by its own clock. A speed-up waits in
  * speedUps_ until Step has counted it down, while the robot form is a coroutine on the roster that
- * counts frames itself. In both, the prop's flag marks a running state, so a repeated request only
- * resets the time left. Both also change that flag before they call SetMaxSpeed on the car.
+ * counts frames itself, leaving paused ones out. In both, the prop's flag marks a running state, so
+ * a repeated request only resets the time left. A request that comes during the robot's last blow
+ * gives the form that time after the blow. Both states change their flag before they call
+ * SetMaxSpeed on the car.
  */
 #include "props/InterimPropTimers.h"
 
@@ -22,6 +24,36 @@
 #include "race/presentation/CarParticleControl.h"
 #include "race/presentation/MechaAnimatorManager.h"
 #include "race/scenes/RaceHooks.h"
+
+namespace {
+
+// Waits out `seconds` of unpaused time, frame by frame. Paused frames take nothing off; without
+// GameData every frame counts.
+Coroutine WaitUnpaused(float seconds) {
+    while (seconds > 0) {
+        co_await NextFrame();
+        if (GameData::IsRunning()) seconds -= Time::deltaTime();
+    }
+}
+
+// The opening of the robot form: the burst and the wider camera, 0.8 seconds after the change.
+Coroutine IEOpenEffects(PropControl* prop) {
+    CarMove* car = prop->carMove;
+    co_await WaitUnpaused(0.8f);
+    // One long frame can end this wait and a very short form together. ShapeSpeedUp has no
+    // auto-stop, so it must not start once the form is over.
+    if (!prop->isShapeShift) co_return;
+    if (CarParticleControl* fx = car->carParticleCon) {
+        fx->PlayParticle(CarParticleType::ShapeSpeedUp, false, 0);
+        fx->PlayParticle(CarParticleType::AttackExplode, true, 2.0f);
+    }
+    if (CarCameraFollow* camera = CarCameraFollow::Instance; camera && car->isPlayer) {
+        camera->SetChangeBig(true);
+        camera->ActiveShake(0.5f, 1.0f);
+    }
+}
+
+}  // namespace
 
 void InterimPropTimers::StartSpeedUp(PropControl* prop, float seconds) {
     if (!prop) return;
@@ -87,15 +119,22 @@
 
 void InterimPropTimers::StartShapeShift(PropControl* prop, float seconds) {
     if (!prop || !prop->carMove) return;
-    prop->shapeShftTime = seconds;
-    if (prop->isShapeShift) return;
+    // A running form counts the new time from its next frame on. During the last blow the time waits
+    // in shapeShftTime until the blow is over.
+    if (prop->isShapeShift) {
+        prop->shapeShftTime = seconds;
+        return;
+    }
     const size_t i = roster_.IndexOf(prop->carMove);
     if (i >= roster_.mechaModelList.size() || !roster_.mechaModelList[i] || !roster_.carModelList[i]) {
         Log::Error("Race", "no robot model for car " + prop->carMove->gameObject()->name());
         return;
     }
+    // Set only now: a request refused above must not leave time on the prop that no routine counts.
+    prop->shapeShftTime = seconds;
     // The index in the name, as in ShapeShift2, keeps the routines of different cars apart.
     roster_.StartCoroutine("ShapeShift" + std::to_string(i), IEShapeShift(prop, i));
+    roster_.StartCoroutine("ShapeShiftOpen" + std::to_string(i), IEOpenEffects(prop));
 }
 
 Coroutine InterimPropTimers::IEShapeShift(PropControl* prop, size_t index) {
@@ -113,30 +152,27 @@
     car->speed = car->origMaxSpeed;
     car->SetMaxSpeed();
     CarParticleControl* fx = car->carParticleCon;
-    roster_.Invoke("ShapeShiftOpen" + std::to_string(index), 0.8f, [fx, player] {
-        if (fx) {
-            fx->PlayParticle(CarParticleType::ShapeSpeedUp, false, 0);
-            fx->PlayParticle(CarParticleType::AttackExplode, true, 2.0f);
+    // Each turn is one stretch of the form and the blow that ends it. A request made during the blow
+    // leaves its seconds in shapeShftTime, and the robot then stays for another turn.
+    for (;;) {
+        // The time is read afresh each frame, so a new StartShapeShift call during this countdown
+        // resets the time left. Paused frames take nothing off; without GameData every frame counts.
+        while (prop->shapeShftTime > 0) {
+            co_await NextFrame();
+            if (GameData::IsRunning()) prop->shapeShftTime -= Time::deltaTime();
         }
-        if (CarCameraFollow* camera = CarCameraFollow::Instance; camera && player) {
-            camera->SetChangeBig(true);
-            camera->ActiveShake(0.5f, 1.0f);
-        }
-    });
-    // The time is read afresh each frame, so a new StartShapeShift call during this loop prolongs
-    // the form. Paused frames take nothing off; without GameData every frame counts.
-    while (prop->shapeShftTime > 0) {
-        co_await NextFrame();
-        if (!GameData::Instance || !GameData::Instance->IsPause()) prop->shapeShftTime -= Time::deltaTime();
+        const int type = IDTool::GetModelType(car->carId);
+        if (fx && (type == 1 || type == 4 || type == 5)) fx->PlayParticle(CarParticleType::Attack, true, 3.0f);
+        if (fx && type == 3) fx->PlayParticle(CarParticleType::AttackNolu, true, 3.0f);
+        if (MechaAnimatorManager* anim = car->mechaAnimManager) anim->Attack();
+        // The robot stays visible, with isShapeShift still set, while the blow plays. A 5-second
+        // form thus lasts about 6.8 seconds for type 1 and about 6 for type 5.
+        co_await WaitUnpaused(type == 1 || type == 3 || type == 4 ? 1.8f : 1.0f);
+        if (prop->shapeShftTime <= 0) break;
+        // The robot goes on, so it unfolds again instead of staying in the pose of the blow.
+        if (MechaAnimatorManager* anim = car->mechaAnimManager) anim->Open();
     }
-    // Back to the car: the robot's last blow, then the kart returns.
-    const int type = IDTool::GetModelType(car->carId);
-    if (fx && (type == 1 || type == 4 || type == 5)) fx->PlayParticle(CarParticleType::Attack, true, 3.0f);
-    if (fx && type == 3) fx->PlayParticle(CarParticleType::AttackNolu, true, 3.0f);
-    if (MechaAnimatorManager* anim = car->mechaAnimManager) anim->Attack();
-    // The robot stays visible, with isShapeShift still set, while the blow plays. A 5-second form
-    // thus lasts about 6.8 seconds for type 1 and about 6 for type 5.
-    co_await WaitForSeconds(type == 1 || type == 3 || type == 4 ? 1.8f : 1.0f);
+    // Back to the car: the blow is over and no time is left, so the kart returns.
     if (fx) {
         fx->StopParticle(CarParticleType::ShapeSpeedUp);
         fx->PlayParticle(CarParticleType::AttackExplode, true, 2.0f);
